When an extraction fails, the target folder is not always left as it was. If a replaced file cannot be moved back during the undo, the failure is ignored. The kept copy is then deleted with its private folder, so the user's old file is lost. Also, a target folder that was created for the extraction stays behind empty when the archive turns out to be corrupt or cannot be written.

After a failure, an old file that cannot be put back should remain on disk inside the target folder, and folders made for the extraction should go again. Successful extractions should behave as today.

The end of `extractFrom` replaces files in two stages. It first keeps a copy of each file about to be replaced in a second `QTemporaryDir`, and then moves the staged files into place one by one. When a move fails, an undo loop walks back over the moves already done. It moves a kept copy back for a replaced file and calls `QFile::remove` for a new one. The idea is sound, but the loop ignores the result of both calls.

The ignored result matters most for `moveInto`. At that moment the target holds the new content, and the kept copy is the only remaining trace of the old content. `keptFolder` is a `QTemporaryDir` with its default auto-removal, so its destructor deletes that copy when the function returns. The function reports `WriteFailed`, the user has the new file, and the old one is gone. This failure is not far-fetched: the undo only runs because a rename in the same folder tree has just failed, so whatever caused that may still be there.

Take a folder that holds `a.txt` and `b.txt`, and an archive with new versions of both. Suppose `a.txt` is moved, the move of `b.txt` fails, and moving the old `a.txt` back fails too. Under the present lines the kept copies are files named `0` and `1`. The copy `0` holds the old `a.txt`, and it disappears with `keptFolder`. With the new lines the old content is still on disk as `a.txt` in a folder such as `zr540-replaced-Ab12Cd` inside the target, and the log says where.

The second gap is smaller. `QDir().mkpath(folder)` creates the target folder, and missing parents with it, before the entries are inflated. Nothing remembers that it did so. Every later return that is not a success therefore leaves an empty folder. The undo at the end removes only `missingFolders`, which are the folders below the root.

For example, let the target be `/data/x/y` where only `/data` exists, and let the second pass end in `Corrupt`. Today the staging folder is removed but `/data/x` and `/data/x/y` remain. Afterwards, both go again, the deeper one first, and `/data` is left alone because it was there before.

I could patch each of these spots, but the early returns are the real difficulty. There are several between creating the folder and the last move, and each would need its own clean-up call. The code already relies on `QTemporaryDir` destructors for the private folders, so I follow the same pattern. `MadeFolders` remembers the folders that were made, and `Placement` remembers the files that were moved. Each takes its work back in its destructor unless it is told that the extraction succeeded.

The order of destruction then does the sequencing. `made` is declared before `staging`, and `placement` after it. On an early return the moves are undone first, then the kept folder goes as a member of `placement`, then the staging folder, and the made folders go last. That order is necessary, because `rmdir` only removes an empty folder. The same property protects anything that another program has put into one of these folders in the meantime: the folder simply stays.

`MadeFolders::make` collects the missing ancestors before it calls `mkpath`, and records them first as well. If `mkpath` stops halfway, the ones that were created are still known, and calling `rmdir` on one that never came into being does no harm. The search stops at a symbolic link, even a dangling one, so a link that the user placed is never counted as something we made. It serves both the target folder and the subfolders, so one list covers them all.

For a file that cannot be put back I considered retrying the move or copying the content over the target. A retry is likely to meet the same obstacle, and a copy over the target could stop halfway and damage that file as well. Leaving the kept copy where it is and switching off auto-removal is simpler, but `removeLeftovers` clears folders named with `kStagingPrefix` and six characters. The next clean-up would then destroy the file after all. So the kept folder is renamed to a prefix that this clean-up does not match.

If that rename fails too, the folder stays under its private name and the log names that path. The copy then survives until the next clean-up, which is still better than losing it on return. I see no further fallback worth having here, since by then three renames in the same tree have failed.

Numbered names would be poor company for a folder that a person may have to open. The copies are therefore kept under their relative paths, so `b/c.txt` is kept as `b/c.txt`. `keepCopy` has to create the parent folder first, and a failure there surfaces through the link and copy attempts that follow. Copies of files that were never replaced are dropped before the folder is set aside, because those files are still in place and their copies would only confuse.

One trap lies in an invalid `QTemporaryDir`, whose path may be empty. Building a path from it and removing a file there would be dangerous. The kept copies are removed only when a file could not be put back, which requires at least one completed move. Moves start only after `keepReplaced` has checked `isValid`. A failure in `keepReplaced` therefore leaves the undo with nothing to do.

For callers little changes. The account code passes the archive path and the folder beside it and logs the result name. The result values stay the same, and a successful run still moves the files in entry order and reports the absolute targets in that order. The list is now assigned only after every move is done, so a failure leaves it empty without a separate `clear`. A name given twice still appears once, at its first position, because `removeDuplicates` keeps the first occurrence.

Tests should pin down both gaps. One extracts a broken archive into a folder whose parent is missing too, and checks that neither folder exists afterwards, while a folder that existed before stays. Another uses `saveStepHook`, which `moveInto` triggers through `saveStep`, to obstruct the second move and then the return of the first file. It expects `WriteFailed`, an empty list, and the old content under the set-aside folder even after `removeLeftovers` has run. The plain undo, where the file does go back, should leave no extra folder behind.

@@ -26,6 +26,10 @@
 // six letters or digits (QTemporaryDir's XXXXXX).
 constexpr char kStagingPrefix[] = ".zr540-unpack-";
 
+// The folder with the replaced files that a failed extraction could not put back: this prefix
+// and the six letters or digits of the private folder it was.
+constexpr char kReplacedPrefix[] = "zr540-replaced-";
+
 // Unix file type bits in the high half of the external attributes (not every platform's
 // <sys/stat.h> has S_IFLNK).
 constexpr quint32 kTypeMask = 0170000;
@@ -57,6 +61,12 @@
     if (canonical.isEmpty())
         return false;  // a dangling link
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The name pattern of a private folder inside `root`, as QTemporaryDir takes it.
+QString privateFolder(const QString& root)
+{
+    return root + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX");
 }
 
 // Moves a finished file into place, replacing a file of the same name in one step.
@@ -75,9 +85,10 @@
 }
 
 // Keeps the file (or link) at `path` under the name `copy` without touching it: a hard link,
-// or a copy where the file system has none.
+// or a copy where the file system has none. Makes the folder of `copy` when missing.
 bool keepCopy(const QString& path, const QString& copy)
 {
+    QDir().mkpath(QFileInfo(copy).absolutePath());  // without it both attempts below fail
     std::error_code error;
     std::filesystem::create_hard_link(nativePath(path), nativePath(copy), error);
     if (!error)
@@ -88,6 +99,136 @@
     loginfo(QStringLiteral("cannot keep a copy of %1: %2").arg(path, QString::fromStdString(error.message())));
     return false;
 }
+
+// The folders an extraction makes. Unless keep() is called they go again at the end, the last
+// one first; a folder that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes `path` and its missing ancestors.
+    bool make(const QString& path)
+    {
+        QStringList missing;
+        QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink()) {
+            missing.prepend(probe);
+            const QString parent = QFileInfo(probe).absolutePath();
+            if (parent == probe)
+                break;
+            probe = parent;
+        }
+        m_made += missing;  // noted first: mkpath may stop halfway
+        if (QDir().mkpath(path))
+            return true;
+        loginfo(QStringLiteral("cannot create %1").arg(path));
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QStringList m_made;
+};
+
+// Moves staged files into place. The files they replace are kept in a private folder; unless
+// finish() is called, the moves are undone at the end.
+class Placement {
+public:
+    Placement(const QString& root, const QString& staging, const QStringList& files)
+        : m_root(root), m_staging(staging), m_files(files), m_kept(privateFolder(root))
+    {
+    }
+    ~Placement()
+    {
+        if (!m_finished)
+            undo();
+    }
+
+    // Keeps a copy of every file about to be replaced; call it before moveAll().
+    bool keepReplaced()
+    {
+        if (!m_kept.isValid()) {
+            loginfo(QStringLiteral("cannot create a folder in %1").arg(m_root));
+            return false;
+        }
+        for (const QString& relative : qAsConst(m_files)) {
+            const QFileInfo present(target(relative));
+            if (!present.exists() && !present.isSymLink())
+                continue;
+            if (!keepCopy(target(relative), kept(relative)))
+                return false;
+            m_replaced.insert(relative);
+        }
+        return true;
+    }
+
+    bool moveAll()
+    {
+        for (; m_moved < m_files.size(); ++m_moved) {
+            const QString relative = m_files.at(m_moved);
+            if (!moveInto(m_staging + QLatin1Char('/') + relative, target(relative)))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the moves final and gives the absolute paths of the files.
+    QStringList finish()
+    {
+        m_finished = true;
+        QStringList targets;
+        for (const QString& relative : qAsConst(m_files))
+            targets.append(target(relative));
+        return targets;
+    }
+
+private:
+    QString target(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+    QString kept(const QString& relative) const { return m_kept.path() + QLatin1Char('/') + relative; }
+
+    // The replaced files come back, new ones go.
+    void undo()
+    {
+        bool stranded = false;
+        for (int i = m_moved - 1; i >= 0; --i) {
+            const QString relative = m_files.at(i);
+            if (m_replaced.contains(relative))
+                stranded |= !moveInto(kept(relative), target(relative));
+            else if (!QFile::remove(target(relative)))
+                loginfo(QStringLiteral("cannot remove %1").arg(target(relative)));
+        }
+        if (stranded)
+            setKeptAside();
+    }
+
+    // A kept copy that could not go back is the only one left: its folder stays, under a name
+    // that removeLeftovers passes by.
+    void setKeptAside()
+    {
+        for (int i = m_moved; i < m_files.size(); ++i)
+            QFile::remove(kept(m_files.at(i)));  // never replaced, still in place
+        m_kept.setAutoRemove(false);
+        const QString path = m_kept.path();
+        const QString aside = m_root + QLatin1Char('/') + QLatin1String(kReplacedPrefix) + path.right(6);
+        loginfo(QStringLiteral("replaced files that could not be put back are in %1")
+                    .arg(QDir().rename(path, aside) ? aside : path));
+    }
+
+    QString m_root;
+    QString m_staging;
+    QStringList m_files;  // relative paths, each once
+    QTemporaryDir m_kept;
+    QSet<QString> m_replaced;
+    int m_moved = 0;
+    bool m_finished = false;
+};
 
 // Streams the current entry of `zip` into `target`, counting what really comes out.
 SafeArchive::Result inflateEntry(QuaZip& zip, const Entry& entry, const QString& target,
@@ -219,10 +360,11 @@
     if (zip.getZipError() != UNZ_OK)
         return CannotOpen;
 
-    if (!QDir().mkpath(folder)) {
-        loginfo(QStringLiteral("cannot create %1").arg(folder));
+    // Declared before the private folders, so it outlives them: on an early return the folders
+    // made here are empty again when their turn comes.
+    MadeFolders made;
+    if (!made.make(folder))
         return WriteFailed;
-    }
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return WriteFailed;
@@ -241,7 +383,7 @@
     }
 
     // Second pass: inflate into a private folder inside the target, counting real bytes.
-    QTemporaryDir staging(root + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
+    QTemporaryDir staging(privateFolder(root));
     if (!staging.isValid()) {
         loginfo(QStringLiteral("cannot create a folder in %1").arg(root));
         return WriteFailed;
@@ -268,66 +410,30 @@
         return Corrupt;
 
     // Every entry came out whole. The files they replace are kept (hard links in a second
-    // private folder) until every move is done, so a move that still fails can be undone.
-    QVector<const Entry*> files;
-    QSet<QString> seen;
-    for (const Entry& entry : entries) {
-        if (!entry.isFolder && !seen.contains(entry.relative)) {
-            seen.insert(entry.relative);  // a name given twice: the staged file holds the last one
-            files.append(&entry);
-        }
-    }
-    QTemporaryDir keptFolder(root + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
-    if (!keptFolder.isValid()) {
-        loginfo(QStringLiteral("cannot create a folder in %1").arg(root));
+    // private folder) until every move is done; an early return undoes the moves made so far.
+    QStringList files;
+    for (const Entry& entry : qAsConst(entries)) {
+        if (!entry.isFolder)
+            files.append(entry.relative);
+    }
+    files.removeDuplicates();  // a name given twice: the staged file holds the last one
+    Placement placement(root, staging.path(), files);
+    if (!placement.keepReplaced())
         return WriteFailed;
-    }
-    const QString kept = keptFolder.path();
-    QVector<bool> replaces(files.size(), false);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString target = root + QLatin1Char('/') + files[i]->relative;
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-            continue;
-        if (!keepCopy(target, kept + QLatin1Char('/') + QString::number(i)))
+
+    std::sort(missingFolders.begin(), missingFolders.end());  // a folder before what it holds
+    for (const QString& missing : qAsConst(missingFolders)) {
+        if (!made.make(missing))
             return WriteFailed;
-        replaces[i] = true;
-    }
-
-    std::sort(missingFolders.begin(), missingFolders.end());  // a folder before what it holds
-    int done = 0;
-    bool failed = false;
-    for (const QString& missing : qAsConst(missingFolders)) {
-        if (!QDir().mkpath(missing)) {
-            loginfo(QStringLiteral("cannot create %1").arg(missing));
-            failed = true;
-            break;
-        }
-    }
-    for (; !failed && done < files.size(); ++done) {
-        const QString target = root + QLatin1Char('/') + files[done]->relative;
-        if (!moveInto(staging.path() + QLatin1Char('/') + files[done]->relative, target)) {
-            failed = true;
-            break;
-        }
-        if (filesOut)
-            filesOut->append(target);
-    }
-    if (!failed)
-        return Extracted;
-
-    // Undo: the replaced files come back, new ones go, and so do the folders made for them.
-    for (int i = done - 1; i >= 0; --i) {
-        const QString target = root + QLatin1Char('/') + files[i]->relative;
-        if (replaces[i])
-            moveInto(kept + QLatin1Char('/') + QString::number(i), target);
-        else
-            QFile::remove(target);
-    }
-    for (auto it = missingFolders.crbegin(); it != missingFolders.crend(); ++it)
-        QDir().rmdir(*it);
+    }
+    if (!placement.moveAll())
+        return WriteFailed;
+
+    made.keep();
+    const QStringList written = placement.finish();
     if (filesOut)
-        filesOut->clear();
-    return WriteFailed;
+        *filesOut = written;
+    return Extracted;
 }
 
 void SafeArchive::removeLeftovers(const QString& folder)
@@ -335,6 +441,7 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
+        // A folder named with kReplacedPrefix holds files of the user's and stays.
         if (!isScratchName(entry.fileName(), kStagingPrefix) || entry.isSymLink())
             continue;
         if (QDir(entry.filePath()).removeRecursively())
